Extracted files can go stale after the plug-in library is updated. `imbedded_file::Extract` gives the files it writes the time of extraction. If a newer library was built before that moment but is installed afterwards, an untouched file looks newer than the library, is taken for the user's own and keeps its old content.

A non-code file that `Extract` writes should count as exactly as new as the library it came from, so a later-built library can refresh it. Users' later edits must still be respected. It is fine that such files now show the library's modification time.

`NeedsWriting` decides by comparing two modification times. When the target is a regular file that is not loaded as code, it reads `written` from the target and `built` from the library, and returns false as soon as `written >= built`. The idea is that a file at least as new as the library may carry the user's changes. `Extract` then calls `PutFile` and returns the path, without doing anything about the time of the file it has just written.

That is the cause of the problem. `written` is the moment of extraction, while `built` is whatever time the library file carries, and this is probably its build time when an installer or an unpacking tool preserves times. The comparison therefore mixes two kinds of time. A file that nobody has touched looks like a user's edit whenever the next library was built before the previous extraction.

Take a library A with the time 5 March, whose `notes.txt` is extracted on 15 March. Library B has the time 10 March, carries a different `notes.txt`, and is installed on 20 March. Under the present lines `written` is 15 March and `built` is 10 March, so `NeedsWriting` returns false and the text from A stays. When the file carries A's time instead, `written` is 5 March, the comparison falls through to `HoldsBytes`, the bytes differ, and B's text is written. That copy then carries 10 March. If the user edits A's file on 16 March, its time is 16 March, and B leaves it alone under both the present and the new lines.

So I give a freshly written file the library's own time. The existing rule needs no change for this: equal times satisfy `>=`, so the same library does not write the file again, and a later save by the user moves the time past the library's. The alternative is to rewrite whenever the bytes differ, as is done for code, but that would discard the user's edits. Remembering a checksum of what was extracted would need an extra record in the folder, and the file's time already gives enough information.

I read the library's time once in `Extract` and pass it both to the decision and to the step that sets the time. If each read it separately, a library replaced in between could lead to a decision based on one time and a file marked with another. A small helper, `TimeOf`, returns an empty optional when a time cannot be read. An empty library path ends up there too, so `NeedsWriting` still leaves an existing regular file that is not loaded as code as it is when there is no library to compare with. In that case a missing file is still written, and it simply keeps the time of writing.

Files for which `IsLoadedAsCode` is true are left out of the time setting. `NeedsWriting` judges them by their bytes before any time is read, so a changed time would gain nothing. If setting the time fails on some other file, I ignore the error: the content is complete at that point, and reporting a failed extraction would be wrong. Such a file just behaves as it does today. The time is set after the check of `why`, so it cannot disturb the `errno` that goes into the failure message.

A file system with coarse times may store a value slightly before the library's. The file then compares as older, but `HoldsBytes` finds the embedded bytes and nothing is written, while a real edit still ends up newer. Files extracted earlier keep the time they already have, because nothing distinguishes them from edited ones by time alone. The comment on the rule belongs directly above `NeedsWriting`, and it should also say where the time of a written file comes from.

A test should extract `notes.txt` from a library whose time lies well in the past and check that the two times agree, within the file system's precision. It should then move the library's time forward to a point still before the present, extract different bytes and expect the new content. A second case should change the file after extraction and expect the change to survive the same step. A third should extract a missing file with an empty library path and expect success. `Extract` keeps its signature, so its caller in the shell needs no change.

@@ -24,11 +24,17 @@
 
 fs::path ToFsPath(const std::wstring& path) { return file_io::SystemPath(WStringToUtf8(path)); }
 
-// A file beside the library is the user's once it is as new as the library:
-// it is written only when missing or older than the library (and then only
-// when its content differs). A link is never trusted and is replaced. A
-// module library or a hosted plug-in is code the plug-in loads: it is kept
-// only while its bytes are the embedded ones, whatever its time.
+// When the file was last written; no value when that cannot be told (an
+// empty path, a missing file).
+std::optional<fs::file_time_type> TimeOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
 // Code the plug-in loads from the folder: module libraries and the VST 2
 // plug-ins a project hosts.
 bool IsLoadedAsCode(const std::wstring& leaf)
@@ -39,8 +45,15 @@
     return ModuleRegistry::IsModuleLibraryName(leaf) || ext == L"so" || ext == L"dll";
 }
 
-bool NeedsWriting(const std::wstring& folder, const std::wstring& leaf, const fs::path& library,
-                  const std::vector<uint8_t>& data)
+// A file beside the library may be the user's once it is as new as the
+// library (`built`): it is written only when missing or older than the
+// library (and then only when its content differs). What is written takes the
+// library's time (TakeLibraryTime), not that of the extraction, so a library
+// built later still replaces it. A link is never trusted and is replaced. A
+// module library or a hosted plug-in is code the plug-in loads: it is kept
+// only while its bytes are the embedded ones, whatever its time.
+bool NeedsWriting(const std::wstring& folder, const std::wstring& leaf,
+                  const std::optional<fs::file_time_type>& built, const std::vector<uint8_t>& data)
 {
     const std::string folderText = WStringToUtf8(folder), name = WStringToUtf8(leaf);
     if (IsLoadedAsCode(leaf))
@@ -54,15 +67,23 @@
         return true;
     if (!fs::is_regular_file(status))
         return true; // replacing it fails and says so
-    const fs::file_time_type written = fs::last_write_time(target, ec);
-    if (ec)
-        return false;
-    const fs::file_time_type built = fs::last_write_time(library, ec);
-    if (ec || library.empty())
-        return false; // no library to compare with: the file stays as it is
-    if (written >= built)
+    const std::optional<fs::file_time_type> written = TimeOf(target);
+    if (!written || !built)
+        return false; // nothing to compare: the file stays as it is
+    if (*written >= *built)
         return false;
     return !file_io::HoldsBytes(folderText, name, data);
+}
+
+// Gives a file just written the time of the library it came from. Code is
+// judged by its bytes and keeps its own time.
+void TakeLibraryTime(const std::wstring& folder, const std::wstring& leaf,
+                     const std::optional<fs::file_time_type>& built)
+{
+    if (!built || IsLoadedAsCode(leaf))
+        return;
+    std::error_code ec; // the content is in place: a refused time is no failure
+    fs::last_write_time(ToFsPath(folder) / ToFsPath(leaf), *built, ec);
 }
 
 std::wstring ReasonOf(file_io::WriteRefusal why, int error)
@@ -130,11 +151,14 @@
     if (!target || !file_io::IsPlainFileName(WStringToUtf8(leaf)))
         return fail(L"the name is not a plain file name", name_);
 
-    if (!NeedsWriting(folder, leaf, ToFsPath(library), data_))
+    // Read once: the file is compared with and marked by the same time.
+    const std::optional<fs::file_time_type> built = TimeOf(ToFsPath(library));
+    if (!NeedsWriting(folder, leaf, built, data_))
         return *target;
     const file_io::WriteRefusal why = file_io::PutFile(WStringToUtf8(folder), WStringToUtf8(leaf), data_);
     if (why != file_io::WriteRefusal::None)
         return fail(ReasonOf(why, errno), *target);
+    TakeLibraryTime(folder, leaf, built);
     return *target;
 }
 
